The index damage tests break a leaf of the Resource index, then read the new copies back by serial number, so they never show that a Resource's calendar can still be listed after the repair. Add a case for an add that meets the damaged leaf: afterwards the user's and the room's calendars must each list their earlier Activities and the one new copy, each once.

The fixture damages a leaf of the Resource index, but its helper `copies_of` says in its own comment that it reads through the serial index: it walks the serials from 2 to `highest_task_serial(ctx)`. That shows the records are stored, but not that the index that was damaged and rebuilt can serve a reader. The `check_set` call at the end of the group update test is strong about the files' structure, yet it inspects them from outside and not through the store that did the rebuild. Views load a calendar by Resource, so that is the path I want a case for.

I read the calendars with `scan_whole_sets`. The more usual `scan_activities` can answer a bounded range from the range index, and then the test could pass without touching the Resource index. `scan_whole_sets` is declared to go over the Resource's set in index 4 without the range index, which is what this case needs. Calling `read_set_first` on the store directly would also work, but then the test would have to open the set, build the key and decode the records itself.

The new helper, `april_serials`, returns a vector of serials rather than a map. A map keyed by serial would hide an entry that is passed twice, while a vector keeps it. The helper also expects the scan to end with `kNoRecord` and to report no damaged records, so a scan that breaks off early fails with its store error and not only with a short list. The callback returns 1, because 0 would stop the scan.

The case lists both calendars before the damage and asserts 400 serials for `kUser` and 800 for `kRoom`, so an empty scan cannot make the later comparison trivial. It then damages the leaf, adds one Activity on 5 April 1993 for both Resources, and appends each copy's serial to the earlier list. New serials are the highest, and entries of one Resource are ordered by serial, so the new copy belongs at the end. The lists must then match exactly, at 401 and 801 entries. If the room's new entry could not be found by Resource, `copies_of` would still return two copies, whereas the room's list would stay at 800 and the comparison would fail. If the entry were there twice, the list would have 802 and fail as well.

`show_assigned` is off by default in `ActivityContext`, so the user's scan does not also bring in the room's copies that the user assigned. The Activity has no note text, because notes play no part in how a calendar is listed. I keep the case to an add, since its two copies give both calendars exactly one new entry. Nothing in the program has to change: the expectations follow from what the scan and the add already promise.

@@ -57,6 +57,23 @@
         std::ofstream(idx_path(), std::ios::binary | std::ios::trunc) << b;
     }
 
+    // The serials of the Activities `resource` has in April 1993, in the order of the
+    // Resource index: the whole-set scan reads that index, never the range index.
+    std::vector<uint32_t> april_serials(uint32_t resource) {
+        std::vector<uint32_t> serials;
+        ScanReport report;
+        const int rc = scan_whole_sets(
+            ctx, resource, TaskRecord::kKindSchedule, D(1, 4, 1993), D(30, 4, 1993),
+            [&serials](const TaskRecord& occurrence) {
+                serials.push_back(occurrence.serial);
+                return 1;
+            },
+            &report);
+        EXPECT_EQ(rc, kNoRecord) << "the scan did not run to its end";
+        EXPECT_EQ(report.damaged, 0);
+        return serials;
+    }
+
     // The copies of a group by Resource, read through the serial index.
     std::map<uint32_t, TaskRecord> copies_of(uint32_t group) {
         std::map<uint32_t, TaskRecord> out;
@@ -104,5 +121,23 @@
     EXPECT_TRUE(check_set(system_file_io(), calendar_file_def(kTasksFile, dir)).clean);
 }
 
+TEST_F(IndexDamage, AfterAnAddThatMeetsItTheCalendarsListAllTheirActivities) {
+    std::vector<uint32_t> users = april_serials(kUser);
+    std::vector<uint32_t> rooms = april_serials(kRoom);
+    ASSERT_EQ(users.size(), 400u);
+    ASSERT_EQ(rooms.size(), 800u);
+    damage_last_resource_leaf();
+    ActivityDraft d{make_task(TaskRecord::kKindSchedule, D(5, 4, 1993), D(5, 4, 1993), "review"),
+                    ""};
+    ASSERT_TRUE(add_activity(ctx, d, {kUser, kRoom}));
+    const auto copies = copies_of(d.record.group);
+    ASSERT_EQ(copies.size(), 2u);
+    // The new serials are the highest, so each copy ends its Resource's list.
+    users.push_back(copies.at(kUser).serial);
+    rooms.push_back(copies.at(kRoom).serial);
+    EXPECT_EQ(april_serials(kUser), users);
+    EXPECT_EQ(april_serials(kRoom), rooms);
+}
+
 }  // namespace
 }  // namespace varnola::testing
